The clamd tests can block the whole test run: a clamd that keeps running but never accepts a client is waited for without end, and so is one that does not exit on SIGTERM. Both waits should be bounded, and a clamd that never becomes reachable should fail the test with the reason.

Client() retries ClamdClient::Connect every 50 ms for as long as waitpid with WNOHANG answers 0, so only a successful connection or the end of the child stops the loop. Stop() sends SIGTERM and then calls waitpid without WNOHANG, which blocks until the child is gone. A clamd that is stuck but alive therefore holds the test program in either place. Client() also collects the connection error on each attempt and never shows it to anyone.

I give both waits the same limit, 60 seconds, in one constant next to Client(). Bounding Client() alone is not enough: after it gives up, the destructor calls Stop(), and the same stuck process could block there. Stop() therefore polls and sends SIGKILL once the limit has passed. Passing a shorter time-out to Connect is the obvious alternative, but that time-out also governs the returned client's later reads and writes, so it would change what the tests exercise. The limit is checked between attempts, which means that a single Connect can still use up its own time-out first.

Take a clamd that listens after two seconds: Client() returns its client on the next attempt, now as before. If clamd stays alive without ever listening, the present loop goes on forever. With the limit, the first failed attempt at or after 60 seconds records a test failure carrying the last connection error, and Client() returns nullptr. A child that exits early still gives nullptr without this extra failure, because its log is the better explanation.

In Stop(), a child that Client() has already reaped makes waitpid return -1, which ends the new loop at once. Sending SIGKILL again on later rounds is harmless, since the pid stays ours until waitpid reaps it. The existing tests cover the normal start and stop. I add no case for a stuck clamd, because it would have to wait out the full limit and record a failure on purpose.

@@ -93,25 +93,37 @@
         std::ofstream(folder_.path() / name, std::ios::binary) << content;
         return folder_.path() / name;
     }
+    // How long clamd may take to listen, and to end after SIGTERM.
+    static constexpr std::chrono::seconds kLimit{60};
     // A client once clamd has loaded its database and listens; nullptr when
-    // it ended instead (its log then says why).
+    // it ended instead (its log then says why) or kLimit passed (a test failure says so).
     std::unique_ptr<ClamdClient> Client() const {
         std::string error;
-        // Retries every 50 ms while the child still runs (WNOHANG answers 0). The loop has no time
-        // limit of its own: it ends only when a connection succeeds or clamd exits.
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        // Retries every 50 ms while the child still runs (WNOHANG answers 0). The limit is looked
+        // at between attempts, so one slow Connect may overrun it.
         while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
             if (auto client = ClamdClient::Connect(socket(), &error)) return client;
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "clamd runs but took no client in " << kLimit.count()
+                              << " s: " << error;
+                return nullptr;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return nullptr;
     }
     std::string Log() const { return testing::ReadHostFile(folder_.path() / "clamd.log"); }
-    // SIGTERM, then a blocking wait. pid_ becomes -1, so a second Stop or the destructor does
-    // nothing.
+    // SIGTERM, then a wait for the end, with SIGKILL once kLimit passed. pid_ becomes -1, so a
+    // second Stop or the destructor does nothing.
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
     }
 
